The test rows can only ask whether a name has an NFC form. They cannot check the text of that form, or see the other three normalisation forms directly. A function that returns the wrong form of a name would go unnoticed there. Let a row show all four forms of each name, including invalid UTF-8, and cover accents, a ligature and the longest name.

The `nfc` command calls `precompose_string` and returns whether the result is non-null. That separates valid UTF-8 from invalid UTF-8 and nothing more. If `precompose_string` returned the decomposed text, or returned its input unchanged, `nfc` would still give 1. The name_forms header declares three more functions, `decompose_string`, `precompose_string2` and `decompose_string2`, and `nfc` touches none of them. The cache's look-up probably relies on all four, but a row that only checks which child is found says little about which form is wrong.

I want a command that prints the forms themselves, so I add `forms`, which prints one line per name in the order NFC, NFD, NFKC, NFKD. The alternative is three more commands in the style of `nfc`, but those would again report only null or non-null. Changing `nfc` itself would alter what existing rows expect, so it stays as it is. The function goes beside the other helpers because it needs a loop, and the table entry just names it, as the entry for `register` names `getFirstAttributes`.

The header promises each function a static buffer of its own, which the next call of the same function overwrites. I therefore fetch all four pointers before printing any of them. If two functions shared a buffer, the line would show one form twice where two different ones belong. Taking several names in one call also checks reuse: after a name of 1023 bytes, the name `a` must come out as `a` four times, with no remainder of the long one. For invalid input the functions return null, and streaming a null `const char*` is not allowed, so I replace null with "none" before calling `print`.

Two inputs show the difference. For the ligature U+FB01, `nfc` gives 1 today whatever text comes back. With `forms`, the expected line is the ligature twice and then `fi` twice, because only the compatibility forms take the ligature apart. For the ligature followed by a composed é, all four results differ: ligature with é, ligature with e and a combining acute, `fi` with é, and `fi` with e and a combining acute. Swapping any two of the functions breaks that row. The same name with a decomposed accent must give the same line, since the form does not depend on the spelling that goes in.

The rows should also pin down that plain `fi` stays `fi` in every form, and that invalid UTF-8 gives "none" four times, whether the bad byte stands alone or behind a valid letter. A valid name after an invalid one must still work. The longest row uses exactly 1023 bytes, the most that the header allows for a result. I add no row for a longer result, because the row `pick NNNnnn` already expects signal 6. These expectations follow from the Unicode definitions and the header's contract, so no code outside the tests has to change.

@@ -107,6 +107,22 @@
     // 3".
     print(entry != nullptr ? entry->name : "none", HASH_COUNT(dir->children));
     return DirEntryFree(dir), std::nullopt;
+}
+
+// Prints a line for each name with its four forms, in the order NFC, NFD, NFKC, NFKD; "none" stands
+// for the null that a name which is not valid UTF-8 gives.
+std::nullopt_t showForms(Arguments a) {
+    for (const char* name : a) {
+        // All four are fetched before the first is printed, so functions that shared a buffer would
+        // show one form in the place of another.
+        const char* forms[] = {precompose_string(name), decompose_string(name), precompose_string2(name),
+                               decompose_string2(name)};
+        for (const char*& form : forms) {
+            form = form != nullptr ? form : "none";
+        }
+        print(forms[0], forms[1], forms[2], forms[3]);
+    }
+    return std::nullopt;
 }
 
 // The lines of the registration's thread come last.
@@ -174,6 +190,7 @@
     {"spell", [](Arguments a) { return std::free(DirReadOriginalEncodingPath(a[0])), std::nullopt; }},
     {"overflow", [](Arguments) { return WriteMemoryCallback("", 1, SIZE_MAX / 4, &noReply); }},
     {"nfc", [](Arguments a) { return precompose_string(a[0]) != nullptr; }},
+    {"forms", showForms},
     {"parse", [](Arguments a) { return parseReply(a[0]) != nullptr; }},
     {"flags", [](Arguments a) { return open_flags_local_to_kelv(std::atoi(a[0])); }},
     {"inform", [](Arguments a) { return inform(a[0]), std::nullopt; }},
@@ -375,5 +392,14 @@
   E informing finder to add disk to sidebar: N64 (N64); E path: HOMEN64/N64
 $ inform Disk(srv); ...; E path: HOMEsrv/Dis
 $ inform Dis)(srv; ...; signal 6
+
+// The four forms of a name: NFC, NFD, NFKC, NFKD. The spelling that goes in makes no difference to an accent, only the
+// last two take the ligature apart, and a short name shows nothing of the long one before it.
+$ forms NFC,NFD; O NFC NFD NFC NFD; O NFC NFD NFC NFD
+$ forms LIG,fi; O LIG LIG fi fi; O fi fi fi fi
+$ forms LIGNFC,LIGNFD; O LIGNFC LIGNFD fiNFC fiNFD; O LIGNFC LIGNFD fiNFC fiNFD
+$ forms fiNFC,fiNFD; O fiNFC fiNFD fiNFC fiNFD; O fiNFC fiNFD fiNFC fiNFD
+$ forms BAD,a,aBAD; O none none none none; O a a a a; O none none none none
+$ forms NNNnn,a; O NNNnn NNNnn NNNnn NNNnn; O a a a a
 )");
 }
